gulch-soak measures memory growth, allocations per steady frame and frame times, but only prints them. Its exit status depends on the saves alone, so a run that leaks or stutters still ends with 0, and a script cannot catch the regression.

Let the caller set optional ceilings with `--max-growth MIB`, `--max-allocations N` (mean per steady frame) and `--max-p99 MS`. A run over a given ceiling, or too short to measure it, should say so and exit with 1. A ceiling that is not a non-negative number should get the usage message. Runs without these options must behave as today.

The header comment says what this program is for: resident memory every game minute, allocations per frame once warmed up, and frame time percentiles. Yet the verdict at the end is `broken == 0 && differ == 0`, which covers unparseable records and saved facts that do not come back. The performance figures reach stdout and have no effect on `ok`, and `ok` decides both the last line and the exit status.

A concrete case shows the gap. Suppose a 60-minute run has 212.0 MiB resident at minute 11 and 240.5 MiB at the end, and all its saves reload. Today the report gives a growth of 28.5 MiB, then "no crash, every save reloaded intact", and the process returns 0. With `--max-growth 8`, the same figures print "gulch-soak: memory growth (MiB) 28.500 is over the limit of 8.000", the last line becomes "FAILED", and the status is 1. With `--max-growth 40` the run passes as before.

I want the ceilings to be options and not constants in the source. Frame times depend on the machine, and acceptable growth probably depends on how long the run is, so no single built-in number would suit everyone. Each ceiling is a `std::optional<double>` that stays empty unless its option is given. An empty ceiling is accepted without any output, so an invocation that names none of the three options keeps its current report and exit status. An optional also leaves 0 available as a real ceiling, which is useful for allocations: `--max-allocations 0` demands that steady frames allocate nothing.

Parsing deserves more care than `std::atof`, which `--minutes` uses. `atof` turns unreadable text into 0. For `--minutes` that is harmless, because `!(minutes > 0)` then leads to the usage message. For a ceiling, 0 is legal and very strict, so a typing slip would surface as a failure only after the whole run. `ReadLimit` therefore uses `std::strtod`, requires the entire text to be consumed, and requires `v >= 0`. That comparison is false for NaN, so NaN is refused together with negative values. `--max-p99 5ms` now gives the usage message and status 2 before the game is built.

The growth figure has a trap in short runs. The block for `rss` runs when there are at least two samples, and `from` is clamped to `rss.size() - 1`. In a 2-minute run there are two samples and the warm-up is half the run, one minute, so `from` is 1. The growth is then `rss[1] - rss[1]`, which is exactly 0.0 whatever the memory did. As a printed number that is merely uninformative, but as a gate it would approve every such run.

So I record `growth` only when `from + 1 < rss.size()`, meaning that at least one sample comes after the baseline. A 3-minute run is the shortest that qualifies: its warm-up is 5400 frames, `from` is 1, and the comparison is between minutes 2 and 3. For anything shorter, a requested growth ceiling is reported as not measured and fails the run. Passing silently would be worse, because the caller asked for a check that never took place. The existing growth line still prints under its present condition.

The other two measures are simpler. The mean allocation count is `steadyAllocations` divided by `steadyFrames`, the same quotient the report prints, so the ceiling refers to a number the reader has in front of them. For frame time I take the 99th percentile and not the maximum, since one scheduling hiccup on a busy machine can set the maximum by itself. It covers every frame in `frameMs`, warm-up included, and the option's description says so.

I place the comparisons right after the memory report, before the application pause and the reload. Any message then follows the figures it concerns, and it is already printed if the reload fails and ends the program early. Exceeding a ceiling does not stop the run there: the save check still happens, and one run can report both kinds of fault. All three ceilings are evaluated, because a count is summed instead of the calls being joined with `&&`, which would stop at the first failure.

A value equal to its ceiling passes, because the option names a maximum. Messages use three decimals, so a small excess usually remains visible: 8.004 against 8 reads as 8.004 over 8.000, where two decimals would show the same number twice. Memory that shrinks gives a negative growth, which is within any permitted ceiling.

A test should pin down a run without ceilings keeping its status, a generous ceiling passing, and `--minutes 2 --max-growth 100` failing as not measured. It should also check that `-1`, `nan` and `5ms` each return 2. One limit of the argument loop remains: it reads pairs while `i + 1 < argc`, so a final option without its value is still ignored, just as a trailing `--seed` is. I leave that alone, since tightening it would change how existing command lines are treated.

@@ -4,6 +4,11 @@
 // time percentiles, and at the end every record saved, parsed and reloaded to the same state.
 //
 //   gulch-soak --data-dir DIR [--minutes M] [--seed N]
+//              [--max-growth MIB] [--max-allocations N] [--max-p99 MS]
+//
+// The --max options are ceilings, none by default: the growth of the resident memory after the
+// warm-up, the mean allocations per steady frame, and the 99th percentile of the frame time
+// (every frame, the warm-up too). A run over one, or too short to measure it, exits with 1.
 #include "app/autoplay/autoplay.h"
 #include "app/game.h"
 #include "app/replay/state_hash.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -69,6 +75,29 @@
     return v[k];
 }
 
+// Reads a ceiling from the command line; false for anything but a whole number text >= 0, so a
+// typing slip is told before the run and not taken for a ceiling of 0.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    limit = v;
+    return true;
+}
+
+// Whether `measured` keeps to `limit` (no limit: always). Prints why when it does not; a limit
+// on something the run was too short to measure is not kept.
+bool WithinLimit(const char* what, const std::optional<double>& measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("gulch-soak: %s not measured, the run is too short to check the limit of %.3f\n", what, *limit);
+        return false;
+    }
+    if (*measured <= *limit) return true;
+    std::printf("gulch-soak: %s %.3f is over the limit of %.3f\n", what, *measured, *limit);
+    return false;
+}
+
 // The saved facts: what a reload must give back (positions and the level live elsewhere).
 std::vector<std::string> SavedFacts(const Engine& engine) {
     std::vector<std::string> out;
@@ -84,14 +113,20 @@
     std::string dataDir;
     double minutes = 60;
     std::uint64_t seed = 1;
+    std::optional<double> maxGrowth, maxAllocations, maxP99;
+    bool limitsRead = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--data-dir") dataDir = argv[i + 1];
         else if (a == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    if (dataDir.empty() || !(minutes > 0)) {
-        std::fprintf(stderr, "usage: gulch-soak --data-dir DIR [--minutes M] [--seed N]\n");
+        else if (a == "--max-growth") limitsRead = ReadLimit(argv[i + 1], maxGrowth) && limitsRead;
+        else if (a == "--max-allocations") limitsRead = ReadLimit(argv[i + 1], maxAllocations) && limitsRead;
+        else if (a == "--max-p99") limitsRead = ReadLimit(argv[i + 1], maxP99) && limitsRead;
+    }
+    if (dataDir.empty() || !(minutes > 0) || !limitsRead) {
+        std::fprintf(stderr, "usage: gulch-soak --data-dir DIR [--minutes M] [--seed N]\n"
+                             "                  [--max-growth MIB] [--max-allocations N] [--max-p99 MS]\n");
         return 2;
     }
     log::SetEnabled(false);
@@ -163,12 +198,21 @@
         std::printf("allocations per steady frame (after minute %ld): mean %.2f, worst %lld, %.1f%% of frames none\n",
                     warmup / 3600, static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames),
                     worstAllocations, 100.0 * static_cast<double>(steadyZero) / static_cast<double>(steadyFrames));
+    std::optional<double> growth, meanAllocations;
     if (rss.size() >= 2) {
         const std::size_t from = std::min(rss.size() - 1, static_cast<std::size_t>(warmup / 3600));
         const auto [lo, hi] = std::minmax_element(rss.begin() + static_cast<long>(from), rss.end());
         std::printf("rss after warm-up: %.1f .. %.1f MiB (growth %.1f MiB from minute %zu to the end)\n", *lo, *hi,
                     rss.back() - rss[from], from + 1);
-    }
+        // One sample compared with itself is no measure of growth.
+        if (from + 1 < rss.size()) growth = rss.back() - rss[from];
+    }
+    if (steadyFrames > 0) meanAllocations = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+    // Told next to the figures; the saves are still checked after a limit is passed.
+    int limitsBroken = 0;
+    limitsBroken += !WithinLimit("memory growth (MiB)", growth, maxGrowth);
+    limitsBroken += !WithinLimit("mean allocations per steady frame", meanAllocations, maxAllocations);
+    limitsBroken += !WithinLimit("p99 frame time (ms)", Percentile(frameMs, 0.99), maxP99);
 
     // Saving as the game does on pause, then every record parsed and the town reloaded from them.
     engine.SendApplicationPause(true);
@@ -201,7 +245,7 @@
         }
     std::printf("saves: %d records, %d unparseable; %zu saved facts, %d lost or changed after the reload\n", records,
                 broken, saved.size(), differ);
-    const bool ok = broken == 0 && differ == 0;
+    const bool ok = broken == 0 && differ == 0 && limitsBroken == 0;
     std::printf("gulch-soak: %s\n", ok ? "no crash, every save reloaded intact" : "FAILED");
     return ok ? 0 : 1;
 }
